The directory mode can only be chosen by putting a file named "vennet.old" beside the library, which affects each process that loads that copy and needs write access to its folder. Operators should be able to choose it per process through the environment variable VENNET_DIRECTORY_MODE, with the values "compressed" and "per-command". Letter case and surrounding blanks should not matter. A recognised value takes precedence over the marker in both directions. With the variable unset, empty or unrecognised, the marker decides as it does today. A mode forced by a test still comes first, and the choice stays fixed until restart.

GetDirectoryMode has two sources today. It loads gModeOverride and returns the forced mode for 1 or 2, and otherwise it falls to a function-local static that asks plat::MarkerExists for "vennet.old" beside the library that contains ModeAnchor. If the marker exists the process uses kPerCommand, and if not it uses kCompressed. SetDirectoryModeForTest is the only function that stores a forced value, and its name says that it is meant for tests.

The weakness is the scope of the marker. It belongs to a folder, so two processes that load the same installed copy of the library cannot run in different modes. Trying the per-command queries for one process means creating a file in the installation folder, which may be read-only, and then remembering to delete it. There is also no way to ask for compressed mode while the marker is present, because the marker's existence can only select kPerCommand.

An environment variable fits this need because it is set per process and leaves the installation alone. The platform layer already takes the drive root from an environment variable, so this style of configuration is not new to the program. I name the variable VENNET_DIRECTORY_MODE to match the marker's prefix. Its values are "compressed" and "per-command", the same words that the comment on gModeOverride uses for the two modes.

I considered a second marker file that would force compressed mode. It would solve the one-way problem, but it would still apply to the whole folder, and it would raise the question of what happens when both files exist. Turning SetDirectoryModeForTest into a production switch is no better, since each host program would then need its own setting and code to pass it on. A variable read inside this file needs neither, and the signature of GetDirectoryMode stays as it is.

The order of precedence is the test override, then the variable, then the marker. The test override has to stay first because the directory tests and the benchmark force a mode and expect to get it, even on a machine where someone has exported the variable. The two checks on forced therefore stay where they are, ahead of the static. The variable comes before the marker because it is the more specific request: it names one process, while the marker covers every process that uses the folder.

The lookup goes into a helper, ChooseMode, which tries the variable and then makes the same MarkerExists call with the same anchor and file name. The static in GetDirectoryMode is initialised from it, so the choice is still made once, on the first call without an override. That matters because the directory queries ask for the mode in more than one place, and a mode that changed between those calls could mix the two ways of fetching. It also means that std::getenv runs once, not on each query, and that a later change to the environment has no effect until restart, just as with the marker.

Matching is tolerant in two small ways. Blanks around the value are dropped, because launch scripts and settings files easily leave a trailing space or carriage return. ASCII letter case is ignored, with a plain comparison on 'A' to 'Z' so that the result does not depend on the process locale. I accept no other spellings: two documented words are easier to support than a growing set of aliases.

Take a process started with the value "per-command" and no marker in the folder. Today the value is never read, MarkerExists returns false and the mode is kCompressed; with the new lines ParseModeName returns kPerCommand and the marker is not consulted. Now take " Compressed " with the marker present. Today the result is kPerCommand. With the new lines the value is trimmed to "Compressed", matches "compressed" when case is ignored, and gives kCompressed.

A value that matches neither word leaves the decision to the marker. For instance "percommand", without the hyphen, has 10 characters against the 11 of "per-command", so the length check rejects it, and against "compressed" the first letter already differs. An empty or all-blank value trims to nothing and ends the same way. The drawback is that a typing mistake goes unannounced, but falling back to the marker gives exactly the mode the process would have had without the variable, which is safer than guessing.

Some comments have to follow the behaviour. The description at the top names only the test override and the marker, and the comment on the static speaks only of a marker added or removed later. The comment on gModeOverride should say that it is the test override, now that there is a second way to overrule the marker. The comment on the declaration of GetDirectoryMode also mentions only the marker; it stays accurate for a process without the variable, but it deserves a line about it at the next opportunity.

A test needs care because the static keeps its value for the life of the process. Each case should run in a fresh process, with the variable set before the first call to GetDirectoryMode without an override. The cases worth pinning down are both words with and without the marker, mixed case with surrounding blanks, and an unknown word that falls back to the marker. One more should force a mode through SetDirectoryModeForTest while the variable names the other mode, then pass std::nullopt and expect the variable's mode.

@@ -2,11 +2,14 @@
  * Keeps one immutable entry list per server behind a mutex and decides which directory mode the
  * process uses. Writers exchange a shared pointer in the map, while lookups take a snapshot and
  * scan it after the lock is released, so a concurrent Replace or Forget cannot disturb them. The
- * mode comes from the test override first, else from the marker lookup.
+ * mode comes from the test override first, then from the environment variable
+ * VENNET_DIRECTORY_MODE ("compressed" or "per-command"), else from the marker lookup.
  */
 #include "DirectoryCache.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "DirectoryRecords.h"
 #include "platform/paths.h"
@@ -72,11 +75,51 @@
 
 namespace {
 
-// 0 = no override, 1 = compressed, 2 = per-command.
+// Test override, ahead of the variable and the marker: 0 = none, 1 = compressed, 2 = per-command.
 std::atomic<int> gModeOverride{0};
 
 // An address inside this library, to find the folder of the marker.
 void ModeAnchor() {}
+
+// Names the directory mode of this process; a recognised value goes before the marker.
+constexpr char kModeVariable[] = "VENNET_DIRECTORY_MODE";
+
+// Drops the blanks that launch scripts and settings files tend to leave around a value.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares text with a lower-case word, ignoring ASCII case whatever the locale is.
+bool EqualsWord(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+// The mode that a value of the variable asks for; nullopt when it is empty or unknown.
+std::optional<DirectoryMode> ParseModeName(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  if (EqualsWord(word, "compressed")) return DirectoryMode::kCompressed;
+  if (EqualsWord(word, "per-command")) return DirectoryMode::kPerCommand;
+  return std::nullopt;
+}
+
+// The choice without a test override: the variable when it names a mode, else the marker.
+DirectoryMode ChooseMode() {
+  if (const char* value = std::getenv(kModeVariable)) {
+    if (const auto named = ParseModeName(value)) return *named;
+  }
+  return plat::MarkerExists(reinterpret_cast<const void*>(&ModeAnchor), "vennet.old")
+             ? DirectoryMode::kPerCommand
+             : DirectoryMode::kCompressed;
+}
 
 }  // namespace
 
@@ -84,16 +127,14 @@
   const int forced = gModeOverride.load(std::memory_order_acquire);
   if (forced == 1) return DirectoryMode::kCompressed;
   if (forced == 2) return DirectoryMode::kPerCommand;
-  // Initialised on the first call without an override; a marker added or removed later has no
-  // effect until restart.
-  static const DirectoryMode chosen =
-      plat::MarkerExists(reinterpret_cast<const void*>(&ModeAnchor), "vennet.old")
-          ? DirectoryMode::kPerCommand
-          : DirectoryMode::kCompressed;
+  // Initialised on the first call without an override; a variable changed later, or a marker
+  // added or removed later, has no effect until restart.
+  static const DirectoryMode chosen = ChooseMode();
   return chosen;
 }
 
 void SetDirectoryModeForTest(std::optional<DirectoryMode> mode) {
+  // Without a mode, the choice of the variable or the marker applies again.
   int v = 0;
   if (mode) v = *mode == DirectoryMode::kCompressed ? 1 : 2;
   gModeOverride.store(v, std::memory_order_release);
